The sector code tests never call two of the encoders that edc_ecc.h declares: `encodeParity`, which gives a sector back the P and Q parity an image dropped, and `encodeMode2Form2`, which fills the EDC of a Mode 2 Form 2 sector. A mistake in either would go unnoticed here, although both decide the bytes a drive returns. Please cover parity restoration for Mode 1 and Mode 2 Form 1 sectors, including a Mode 1 sector whose stored EDC is wrong and has to stay wrong, and cover the Form 2 EDC. The existing checks stay as they are.

The EDC and parity tests here go through `encodeMode1` and `encodeMode2Form1`, plus a direct comparison of `edc` with a bitwise CRC. The header edc_ecc.h also declares `encodeParity` and `encodeMode2Form2`, and the file calls neither. The first matters when an image stores a sector without its parity, and the second is the only declared way to fill the EDC of a Form 2 sector. An error in either would pass every test in this file.

For `encodeParity` I don't need new mastered vectors. The Mode 1 counting sector at LBA 16 is already compared with known EDC and parity bytes, so the full encoder's output can serve as the reference. I take that finished sector, clear its parity, call `encodeParity` and expect the whole array back. Comparing all 2352 bytes, and not only the parity, also shows that the function leaves the sync, header, user data and EDC alone. Inventing more literal parity bytes would only add numbers that nobody here can trace to a source.

The clearing deserves a small helper, because both the Mode 1 and the Mode 2 case need it. The P parity takes 172 bytes from 2076 and the Q parity takes 104 bytes from 2248, so the region is 276 bytes long and ends with the sector at 2352. `std::memset` does the job, and the file already includes `<cstring>`. In the Mode 1 test I also assert that the cleared sector differs from the finished one. Without that, a helper that cleared nothing would let an empty `encodeParity` pass.

Restoring a good sector does not settle the less obvious part of the contract, which is that the EDC is taken as it stands. An implementation that simply ran `encodeMode1` again would pass the first test. So a second case sets byte 2064 to 0x00, where the mastered sector has 0x5e. The correct function leaves 0x00 there and computes parity over it, whereas one that recomputed the EDC would put 0x5e back. I compare the first 2076 bytes before and after the call, and I expect the parity to differ from that of the undamaged sector, because the changed byte lies within what the parity covers.

For Mode 2 Form 1 the trap is the header. The parity treats it as zeros, yet the header itself has to survive, which the present check of `a[13]` against 0x03 already pins for the full encoder. `encodeParity` has to make the same distinction, using the mode in byte 15. The sector `b` is already encoded at the end of that test, so I clear its parity there, restore it and compare the whole sector. If the function counted the real header, the parity would come out different, and if it left zeros in the header, the first bytes would no longer match.

The Form 2 EDC takes up bytes 2348 to 2351 and covers the subheader and the user data. That is 8 plus 2324 bytes, so 2332 bytes starting at 16. I fill the user data with a period of 251 and set 0x20, the Form 2 bit, in both copies of the submode byte. The expected value comes from `edc`, which the test just above compares with a CRC worked out bit by bit, so the reference does not depend on the encoder under test.

The stored EDC has its least significant byte first, so I read it with `mmc::le32` instead of splitting the CRC into four casts. That header already arrives through disc/address.h, but I include it directly because the test now names something from it. The sector starts with zeros in the last four bytes, so an encoder that wrote nothing would fail the comparison. A further check on the first 2348 bytes catches one that writes too early.

I leave the production code and the existing expectations alone. Form 2 has no P and Q parity, so `encodeParity` gets no case for it.

@@ -13,6 +13,7 @@
 #include "images/image_file.h"
 #include "disc/sector.h"
 #include "disc/subchannel.h"
+#include "mmc/byte_order.h"
 
 namespace virtual_drive {
 namespace {
@@ -34,6 +35,10 @@
     encodeMode1(s.data());
     return s;
 }
+
+// Clears the P parity (172 bytes from 2076) and the Q parity (104 bytes from 2248), as in a sector
+// whose parity an image dropped.
+void clearParity(std::array<std::uint8_t, 2352>& s) { std::memset(&s[2076], 0, 172 + 104); }
 
 TEST(EdcEcc, Mode1SectorOfZerosAtLba0) {
     const auto s = mode1Sector(0, [](std::size_t) -> std::uint8_t { return 0; });
@@ -58,6 +63,26 @@
     EXPECT_EQ(at(&s[2348], 4), (Bytes{0x89, 0x7c, 0x8e, 0x23}));
 }
 
+TEST(EdcEcc, ParityAloneRestoresAMode1Sector) {
+    const auto whole = mode1Sector(16, [](std::size_t k) { return static_cast<std::uint8_t>(k % 256); });
+    auto s = whole;
+    clearParity(s);
+    ASSERT_NE(s, whole);
+    encodeParity(s.data());
+    EXPECT_EQ(s, whole);
+}
+
+TEST(EdcEcc, ParityAloneTakesTheEdcAsItStands) {
+    const auto whole = mode1Sector(16, [](std::size_t k) { return static_cast<std::uint8_t>(k % 256); });
+    auto s = whole;
+    s[2064] = 0x00;  // 0x5e in the mastered sector
+    const auto before = s;
+    encodeParity(s.data());
+    // The wrong EDC is kept, and the parity is computed over it.
+    EXPECT_EQ(at(s.data(), 2076), at(before.data(), 2076));
+    EXPECT_NE(at(&s[2076], 276), at(&whole[2076], 276));
+}
+
 TEST(EdcEcc, EdcOfOddLengthsMatchesBytewiseCrc) {
     // 37 is no multiple of 4 or 8, so code that takes several bytes at a time must also get the
     // rest right.
@@ -75,6 +100,22 @@
         }
     }
     EXPECT_EQ(edc(data.data(), data.size()), crc);
+}
+
+TEST(EdcEcc, Mode2Form2EdcCoversSubheaderAndUserData) {
+    std::array<std::uint8_t, 2352> s{};
+    writeSyncAndHeader(s.data(), 100, 2);
+    // The Form 2 bit of the submode byte, in both copies of the subheader.
+    s[18] = 0x20;
+    s[22] = 0x20;
+    for (std::size_t k = 0; k < 2324; ++k) {
+        s[24 + k] = static_cast<std::uint8_t>(k % 251);
+    }
+    const auto before = s;
+    encodeMode2Form2(s.data());
+    // 8 bytes of subheader and 2324 of user data; the EDC is stored least significant byte first.
+    EXPECT_EQ(mmc::le32(&s[2348]), edc(&s[16], 8 + 2324));
+    EXPECT_EQ(at(s.data(), 2348), at(before.data(), 2348));
 }
 
 TEST(EdcEcc, Mode2Form1ParityIgnoresTheHeader) {
@@ -92,6 +133,11 @@
     EXPECT_EQ(at(&a[2072], 280), at(&b[2072], 280));
     EXPECT_EQ(a[12], 0x00);
     EXPECT_EQ(a[13], 0x03);  // 00:03:25 is LBA 100, kept after the parity
+    // The parity computed alone must also count the header as zeros and still keep it in the sector.
+    const auto whole = b;
+    clearParity(b);
+    encodeParity(b.data());
+    EXPECT_EQ(b, whole);
 }
 
 TEST(QSubchannel, CrcCheckValue) {
